When a route is cleared, the arcade flow can finish without choosing a scene. This happens when the last battle is marked as the final boss or the bonus battle but its opponent is not one the code expects. No scene is requested and the flow state is not cleared, yet the router still hands over. The comment there promises the title for such a route. Please make every cleared route lead to a scene, with unexpected ones going to the title and the game ending there. Outcomes that already have a scene must keep their scene and parameter.

The fault is in RouteEnded. It reads the current route battle and enters an outer branch when the kind is kRouteBattleFinalBoss or kRouteBattleBonus. Inside, three tests pair a kind with an opponent: the final boss with opponent 16, the bonus battle with kBonusOpponentFirst, and the bonus battle with kBonusOpponentSecond. After those tests the function returns, whether or not one of them matched.

So there is a path on which neither Request nor ResetFlowState runs. The comment above the function says that a route of any other shape goes back to the title, but the code does that only for other kinds. A known kind with an unexpected opponent takes the early return instead. The comment states the sensible behaviour, and the code falls short of it.

The consequence is worse than a wrong screen. Decided always hands over, and Start calls HandOver when its step returns true. With nothing requested, there is no new scene to hand over to, so the cabinet probably sits on an empty router. The flow state also keeps the words of a game that is already finished.

This combination is representable in the data. The route battle keeps its kind and its opponent as two independent integers, and the opponent word uses -1 for an unresolved opponent. Whether today's route templates can produce such a pair still has to be checked, but the router is the last place that can turn it into a defined outcome.

Take a cleared route whose current battle has kind kRouteBattleFinalBoss and opponent 5. Under the present lines the outer condition is true, the three inner conditions are false, and the function returns with no scene requested. Under the new lines FinalBossExit sees that 5 is not kFinalBossOpponent and gives the title with parameter 0, marked as ending the game. TakeExit then requests that title and clears the flow state.

For comparison, take a bonus battle against kBonusOpponentSecond, which is 18. The present lines request kSceneEndRoll with parameter 1 and leave the flow state alone. BonusExit gives the same scene with kExitEndRollSecond, which is 1, and endsGame false, so the result is identical.

The smallest repair would be to drop the early return and add one more else. I prefer to go further, because the weakness comes from the way the function is built. It mixes choosing a scene with requesting it, so a forgotten branch compiles and silently does nothing. If the choice is a function that must return a value, each branch has to name a destination, and the title becomes the natural default.

I therefore introduce a small value type, FlowExit, with the scene, the request parameter and a flag saying that the game ends there. RouteEndExit maps a player record to such a value, with one helper for the final boss and one for the bonus battle. TakeExit is the counterpart that acts on it: it makes the request and calls ResetFlowState when endsGame is set.

The same pair of request and reset is written out by hand in Start, in Decided and in GameOver. Leaving those alone would give the file two ways to end a game, so I move them to TakeExit as well. TitleExit always sets endsGame, which matches the present lines: each of their title requests is accompanied by a reset. The ending, the end roll and the thanks page do not reset today, and their exits carry false.

One detail does change for two existing cases. In the default case of Decided and at the end of RouteEnded, the reset currently runs before the request, while Start and GameOver request first. TakeExit uses the second order throughout. The scene id and the parameter are the same either way, and the title is already requested before the reset on the game over path, so I expect no visible difference.

Order does matter in another respect. In LAN play ResetFlowState also resets both player records, so a parameter such as the character or the win count must not be read after it. FlowExit holds plain copies taken before TakeExit runs, and the request precedes the reset, so neither value can be lost.

GameOver keeps its priority: a ranking place first, then an empty credit count, then the title with parameter 1. I keep the choice inside the member function and leave the two queries where they are, so IsCreditEmpty is still asked only when there is no ranking place. All three exits end the game, as the single reset after the branches does now. The two title parameters get names, because 0 and 1 at the call sites say nothing about when each applies.

All of the new pieces can live in the unnamed namespace. ResetFlowState is a public static function of ArcadeFlow, so TakeExit can call it without becoming a member, and RouteEnded and GameOver keep their signatures. The class declaration therefore needs no change. NextRouteBattle stays outside this scheme, since it prepares a battle as well as naming a scene, and its one request is unconditional.

A test should drive the decided step with a cleared route and check both the requested scene and the flow state. The cases to pin are the final boss against 16, the bonus battle against 17 and 18, each of those kinds against some other opponent including -1, a battle of another kind, and no current battle at all. The unexpected ones should request the title with parameter 0 and leave flowStep at -1. The three expected ones should keep their parameters and leave flowStep at kFlowDecided. A LAN case with the ending is useful too, since it confirms that the character reaches the request.

@@ -5,6 +5,8 @@
  * over to that scene at once, unless a LAN arcade game must first wait for the match search; in
  * that case LanWaitUpdate hands over once the search has ended. Shared state lives in the
  * GameContext instance, which ResetFlowState clears at a new game and whenever the game ends.
+ * The steps that may end the game choose a FlowExit first and then take it with TakeExit, which
+ * requests its scene and clears the flow state when the game is over.
  */
 #include "scene/flow/ArcadeFlow.h"
 
@@ -29,8 +31,24 @@
 constexpr int32_t kRoleReconnect = 3;
 constexpr int32_t kHumanPlayer = 0;
 
-// Opponents that end a cleared route.
+// The final boss whose defeat earns the character's ending.
 constexpr int32_t kFinalBossOpponent = 16;
+
+// Parameters of the title request: 1 after a game over or without continue rules, 0 otherwise.
+constexpr int32_t kExitTitlePlain = 0;
+constexpr int32_t kExitTitleGameOver = 1;
+
+// Parameters of the end roll request, by the beaten opponent of the bonus battle.
+constexpr int32_t kExitEndRollFirst = 0;
+constexpr int32_t kExitEndRollSecond = 1;
+
+// A way out of the arcade flow: the scene, the parameter of its request, and whether the game is
+// over with it, in which case the flow state has to be cleared.
+struct FlowExit {
+  int32_t scene;
+  int32_t param;
+  bool endsGame;
+};
 
 // The common words of a battle against the computer.
 void SetRouteBattleWords(BattleSetupBuilder& builder, const GameContext& context,
@@ -62,6 +80,50 @@
 }
 
 void NoRender(TaskHandle* handle) { (void)handle; }
+
+// Going back to the title always ends the game.
+FlowExit TitleExit(int32_t param) { return {kSceneTitle, param, true}; }
+
+// The route stopped at its final boss, the bonus battle being skipped: the character's ending.
+FlowExit FinalBossExit(const RouteBattle& battle, int32_t character) {
+  if (battle.opponent != kFinalBossOpponent) return TitleExit(kExitTitlePlain);
+  return {kSceneEnding, character, false};
+}
+
+// The bonus battle was beaten: the end roll that belongs to its opponent.
+FlowExit BonusExit(const RouteBattle& battle) {
+  switch (battle.opponent) {
+    case kBonusOpponentFirst:
+      return {kSceneEndRoll, kExitEndRollFirst, false};
+    case kBonusOpponentSecond:
+      return {kSceneEndRoll, kExitEndRollSecond, false};
+    default:
+      return TitleExit(kExitTitlePlain);
+  }
+}
+
+// The exit of a cleared route, chosen by the battle it stopped at. A route of any other shape (no
+// current battle, another kind, or an opponent that does not belong to the kind) goes back to the
+// title, so that a cleared route always has a scene to hand over to.
+FlowExit RouteEndExit(const PlayerSetup& record) {
+  const RouteBattle* battle = record.route.CurrentBattle();
+  if (battle == nullptr) return TitleExit(kExitTitlePlain);
+  switch (battle->kind) {
+    case kRouteBattleFinalBoss:
+      return FinalBossExit(*battle, record.character);
+    case kRouteBattleBonus:
+      return BonusExit(*battle);
+    default:
+      return TitleExit(kExitTitlePlain);
+  }
+}
+
+// Requests the exit's scene and, when the game is over, clears the flow state. The exit holds
+// copies, so its parameter outlives the reset of the player records in LAN play.
+void TakeExit(SceneManager& owner, GameContext& context, const FlowExit& flowExit) {
+  owner.Request(flowExit.scene, flowExit.param, 0);
+  if (flowExit.endsGame) ArcadeFlow::ResetFlowState(context);
+}
 
 }  // namespace
 
@@ -119,12 +181,10 @@
     case kFlowDecided: handOver = Decided(context); break;
     case kFlowGameOver: GameOver(context); break;
     case kFlowNoContinueRules:
-      owner_->Request(kSceneTitle, 1, 0);
-      ResetFlowState(context);
+      TakeExit(*owner_, context, TitleExit(kExitTitleGameOver));
       break;
     default:
-      owner_->Request(kSceneTitle, 0, 0);
-      ResetFlowState(context);
+      TakeExit(*owner_, context, TitleExit(kExitTitlePlain));
       break;
   }
   if (handOver) HandOver();
@@ -233,11 +293,10 @@
       RouteEnded(context);
       break;
     case kArcadeResultWinLimit:
-      owner_->Request(kSceneThanksPage, context.players[local_].winCount, 0);
+      TakeExit(*owner_, context, {kSceneThanksPage, context.players[local_].winCount, false});
       break;
     default:
-      ResetFlowState(context);
-      owner_->Request(kSceneTitle, 0, 0);
+      TakeExit(*owner_, context, TitleExit(kExitTitlePlain));
       break;
   }
   return true;
@@ -271,38 +330,21 @@
   }
 }
 
-// A cleared route ends with the character's ending (final boss beaten, bonus battle skipped) or
-// the end roll (bonus battle beaten); a route of any other shape goes back to the title.
+// A cleared route ends with the character's ending, the end roll or the title (RouteEndExit).
 void ArcadeFlow::RouteEnded(GameContext& context) {
-  const PlayerSetup& record = context.players[local_];
-  const RouteBattle* battle = record.route.CurrentBattle();
-  const int32_t kind = battle != nullptr ? battle->kind : 0;
-  const int32_t opponent = battle != nullptr ? battle->opponent : -1;
-  if (kind == kRouteBattleFinalBoss || kind == kRouteBattleBonus) {
-    if (kind == kRouteBattleFinalBoss && opponent == kFinalBossOpponent) {
-      owner_->Request(kSceneEnding, record.character, 0);
-    } else if (kind == kRouteBattleBonus && opponent == kBonusOpponentFirst) {
-      owner_->Request(kSceneEndRoll, 0, 0);
-    } else if (kind == kRouteBattleBonus && opponent == kBonusOpponentSecond) {
-      owner_->Request(kSceneEndRoll, 1, 0);
-    }
-    return;
-  }
-  ResetFlowState(context);
-  owner_->Request(kSceneTitle, 0, 0);
+  TakeExit(*owner_, context, RouteEndExit(context.players[local_]));
 }
 
 void ArcadeFlow::GameOver(GameContext& context) {
   // A ranking place goes first, then an empty credit count, and otherwise the title with param 1;
-  // the flow state is reset after the request in every case.
+  // each of these exits ends the game, so the flow state is reset after the request.
+  FlowExit flowExit = TitleExit(kExitTitleGameOver);
   if (context.HasRankingPlace() != 0) {
-    owner_->Request(kSceneLocalRankingEvent, 4, 0);
+    flowExit = {kSceneLocalRankingEvent, 4, true};
   } else if (IsCreditEmpty() != 0) {
-    owner_->Request(kSceneLogoMorbek, 0, 0);
-  } else {
-    owner_->Request(kSceneTitle, 1, 0);
-  }
-  ResetFlowState(context);
+    flowExit = {kSceneLogoMorbek, 0, true};
+  }
+  TakeExit(*owner_, context, flowExit);
 }
 
 int32_t ArcadeFlow::StartLanWait() {
